The game screen test that opens panels over the hub and map buttons walks eight panels through one scene in one test. If one panel is missing, the test stops there and says nothing about the panels after it, and each panel is checked in a scene that the earlier ones have already touched. A panel that lies beside both buttons passes although nothing was compared. Give each of these panels its own result, independent of the others and selectable by name, and make a panel with nothing to check visible in the results. Keep the existing checks.

EveryPanelCoversTheHubAndMapButtons builds one CityScene, runs it for eight seconds to get past the splash, and then loops over eight Case values. For each one it activates the panel, looks at the centres of UpgradeButtonClick and MapButtonClick, and expects that ButtonAt does not return the street's button there. Then it deactivates the panel and moves on. The check itself is sound. What is weak is how the eight cases are held together.

The first weakness is the ASSERT_TRUE on c.panel inside the loop. A fatal assertion returns from the whole test body, not from one pass. Suppose ui.offers.coin2XCoinPanel is empty. Under the present lines the shop is checked, the second pass fails, and the six remaining panels are never looked at. The two ASSERT_NE checks on the found button have the same reach. Someone who fixes the first fault may then meet a second one that was there all along.

The second weakness is the shared scene. Every panel after the shop is opened in a scene where other panels have already been activated and deactivated. SetActive runs Awake once and OnEnable on each activation, so an earlier panel can leave something behind. I know of no panel that does so, but a failure in the VIP case, for example, cannot be reproduced alone today, because there is no way to run that case without the six before it.

The third weakness is the continue for a button beside the panel. Skipping such a button is right, since a panel that does not reach it has nothing to cover. But take a button centre at (540, 1700) and a panel whose screen rect runs from (100, 400) to (980, 1500). Contains is false because 1700 is not below 1500. If the other button is outside as well, both passes hit the continue and the case counts as a success without a single expectation on ButtonAt. A layout change could bring a panel into that state and the test would stay green.

A value-parameterised test answers all three points. GoogleTest is already the library here, and TEST_P gives each panel its own body, its own scene and its own line in the results. With the empty coin2XCoinPanel from above, only the DoubleCoins case fails and the other seven still run. With the panel beside both buttons, the counter of compared buttons stays at 0 and the case reports itself as skipped with a reason. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE with a continue, which would be shorter, but that leaves the shared scene and the silent pass as they are.

I considered failing the case when no button was compared. That would demand that every listed panel reaches at least one of the two buttons, and the present continue shows that the layout is allowed to place a panel beside them. Some of the offer banners are probably smaller than the screen, so a hard failure might reject a correct layout. A skip claims nothing false and is still visible in the output.

The parameter needs some care. Parameters are created before any scene exists, so a case cannot hold a Ref to its panel. It holds a name and a function that takes the UIManager and returns the Ref, called once the scene has been loaded. The lambdas spell out Ref<GameObject> as their return type, so that each one converts to the function pointer whatever the exact type of the member it reads. The names become part of the test names, where GoogleTest accepts only letters, digits and underscores, so "double coins" becomes DoubleCoins and "speed-up" becomes SpeedUp. I also give the case a PrintTo function, because otherwise GoogleTest prints the raw bytes of the struct, and those hold addresses that can differ between runs.

The checks on the buttons stay the same: Find must return the button, its centre is tested against the panel's screen rect, and ButtonAt must not lead to it. The SCOPED_TRACE is no longer needed, because the test name says which panel is meant, and the closing SetActive(false) goes too, because the scene ends with the case. The price is that the scene is loaded and run for eight simulated seconds eight times instead of once. It is the fixture city, and I accept that cost for independent cases.

The test's full name changes, so any filter that uses the old name would have to follow; I still have to check whether a script does. The comment at the top of the file says that the file covers every panel, which promises more than a list of eight can guarantee, so I word it to match what runs. No production code is involved. What the cases pin down is that each listed panel, opened alone, takes the press at every button centre within its rect away from the street's button.

@@ -1,7 +1,9 @@
 // The game screen's buttons as the game builds them: the map button's raised look, the hint its
-// first opening drops without taking the button's face with it, and every panel over them.
+// first opening drops without taking the button's face with it, and the panels that open over
+// them, each in a scene of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CityTestScene.h"
@@ -50,36 +52,52 @@
     EXPECT_TRUE(ui.mapScreen->activeSelf());
 }
 
+struct PanelCase {
+    const char* name;  // part of the test's name: letters and digits only
+    Ref<GameObject> (*panel)(const UIManager& ui);  // read once the case's scene is loaded
+};
+
+// Without it a case prints as raw bytes, addresses included.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+class GameScreenButtons : public testing::TestWithParam<PanelCase> {};
+
 // A panel that opens over the game screen covers its buttons: it is drawn over them, and a
 // press where a button shows through would reach the street's button, not the panel.
-TEST(GameScreenButtons, EveryPanelCoversTheHubAndMapButtons) {
+TEST_P(GameScreenButtons, LieUnderTheOpenPanel) {
     CityTest::CityScene s;
     ASSERT_TRUE(s.Load(CityTest::FixtureFiles()).ok);
     s.Run(8.0f);  // past the splash
     UIManager& ui = *UIManager::Instance;
     ui.mapButtonHomeScreen->SetActive(true);
     const UiEventSystem& events = *s.scene.Service<UiEventSystem>();
-    struct Case {
-        const char* name;
-        Ref<GameObject> panel;
-    };
-    for (const Case& c : {Case{"shop", ui.offers.shopScreen}, Case{"double coins", ui.offers.coin2XCoinPanel},
-                          Case{"auto refill", ui.offers.autoRefillPanel}, Case{"settings", ui.settingScreen},
-                          Case{"hub", ui.hub.dilevryHubScreen}, Case{"party order", ui.partyOrderAdPanel},
-                          Case{"VIP", ui.vipAdPanel}, Case{"speed-up", ui.speedUpAdPanel}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.panel);
-        c.panel->SetActive(true);
-        for (const char* button : {"UpgradeButtonClick", "MapButtonClick"}) {
-            GameObject* found = s.scene.Find(button);
-            ASSERT_NE(found, nullptr) << button;
-            const glm::vec2 at = found->GetComponent<RectTransform>()->ScreenRect().center();
-            if (!c.panel->GetComponent<RectTransform>()->ScreenRect().Contains(at)) continue;  // beside it
-            const Button* hit = events.ButtonAt(at);
-            EXPECT_FALSE(hit && &hit->gameObject() == found) << button << " shows through";
-        }
-        c.panel->SetActive(false);
+    const Ref<GameObject> panel = GetParam().panel(ui);
+    ASSERT_TRUE(panel);
+    panel->SetActive(true);
+    int compared = 0;
+    for (const char* button : {"UpgradeButtonClick", "MapButtonClick"}) {
+        GameObject* found = s.scene.Find(button);
+        ASSERT_NE(found, nullptr) << button;
+        const glm::vec2 at = found->GetComponent<RectTransform>()->ScreenRect().center();
+        if (!panel->GetComponent<RectTransform>()->ScreenRect().Contains(at)) continue;  // beside it
+        ++compared;
+        const Button* hit = events.ButtonAt(at);
+        EXPECT_FALSE(hit && &hit->gameObject() == found) << button << " shows through";
     }
+    if (compared == 0) GTEST_SKIP() << "the panel lies beside both buttons";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Panels, GameScreenButtons,
+    testing::Values(
+        PanelCase{"Shop", [](const UIManager& ui) -> Ref<GameObject> { return ui.offers.shopScreen; }},
+        PanelCase{"DoubleCoins", [](const UIManager& ui) -> Ref<GameObject> { return ui.offers.coin2XCoinPanel; }},
+        PanelCase{"AutoRefill", [](const UIManager& ui) -> Ref<GameObject> { return ui.offers.autoRefillPanel; }},
+        PanelCase{"Settings", [](const UIManager& ui) -> Ref<GameObject> { return ui.settingScreen; }},
+        PanelCase{"Hub", [](const UIManager& ui) -> Ref<GameObject> { return ui.hub.dilevryHubScreen; }},
+        PanelCase{"PartyOrder", [](const UIManager& ui) -> Ref<GameObject> { return ui.partyOrderAdPanel; }},
+        PanelCase{"VIP", [](const UIManager& ui) -> Ref<GameObject> { return ui.vipAdPanel; }},
+        PanelCase{"SpeedUp", [](const UIManager& ui) -> Ref<GameObject> { return ui.speedUpAdPanel; }}),
+    [](const testing::TestParamInfo<PanelCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
